The capture tests check the white screen and the torch only where the flash setting is on. Front photos, front recordings and the light during rear recordings have no check with the setting off, so a controller that lit the scene regardless would still pass. Please cover those three cases, and show that turning the setting on for the next shot on the same controller brings the right light back and puts it out afterwards. Recordings with the flash on should also show that one camera's light does not appear for the other.

The flash setting decides whether extra light appears, and the kind of light depends on the camera. For a recording, the rear camera uses its torch and the front camera covers the preview with a white view. A front photo uses a white view too, which fades in and out. A useful test of such a switch has to look at both of its positions, because a check made only with the switch on cannot tell "lit because asked" from "always lit".

The front recording test calls showWith(CameraSelection::front, true) and then expects a white overlay with an alpha of 0.85. The rear recording test expects torchMode to be AVCaptureTorchModeOn, a torchLevel of 1.0 and isCameraTorchOn to be true. These are good checks of the lit case. The rear test that starts a second time during a recording does pass false to showWith, but its name and set-up are about stopping, not about light.

Take a concrete fault. Suppose the front branch of startVideoRecording loses its test of flashEnabled and always adds the white view. With flashEnabled true, the present front test still finds its overlay at 0.85 and passes. With flashEnabled false, the user would get a white preview on every front recording, and no present check of the overlay would notice. Under the new front case, the overlays() list holds one view where IsEmpty is expected, so the test fails and says at which moment.

The rear side behaves the same way. If the torch came on whatever the setting says, the present expectation of AVCaptureTorchModeOn would hold just as well. With flashEnabled false the new rear case reads torchMode while the recording is under way and expects AVCaptureTorchModeOff, a torchLevel of 0 and a false isCameraTorchOn. A faulty controller would give on, 1.0 and true there, so all three comparisons would fail.

The same four facts matter at several moments: no overlay in the preview, torch mode off, torch level 0 and the controller's own flag false. I put them in one fixture method, expectNoLight, because writing them out each time would make it easy to forget one. The method takes a short text for the moment and appends it to each expectation. Without that text, a failure would only point at a line inside the helper, and a test that calls it three times would leave the reader guessing.

I read the torch from the device and not just from isCameraTorchOn. The flag is what the controller believes, while torchMode is what the hardware does, and a mistake can separate the two. AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo) returns the back camera when there is one, whichever camera the session uses. That makes the helper equally meaningful in the front cases, where it shows that the rear torch has not been lit by accident. The level is documented as 0 while the torch is off.

The moment of the check matters as well. Recording begins asynchronously, so an assertion straight after startVideoRecording could miss a light that is switched on later in the start. The present record helper starts, waits for isVideoRecording, advances the clock and stops, which leaves no room to look in between. I therefore move the start and the wait into beginRecording and let record call it. The new recording cases then check the lights once the recording is really running.

record has to keep its meaning for the tests that use it. Today a wait that runs out triggers the ASSERT_TRUE, and record returns before it advances or stops. If record merely called beginRecording, the failed assertion would leave only the inner function, and record would carry on with a recording that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. For record(0.3) the sequence is otherwise unchanged: start, wait for the flag, advance by 0.3 s and stop.

An alternative is to turn the existing lit tests into parameterised ones that run with the flash on and off. I decide against it, because the two outcomes share little. The lit front photo goes through stages tied to the clock, while the plain one has no overlay to follow. A parameterised body would consist mostly of branches on the flag. Separate cases with names that state the expected result are easier to read when one of them fails, and the present lit tests keep all their checks.

For the front photo, the new case takes a picture with the flash off and checks for light right after takePhoto and again once the picture has arrived. It does not advance the clock before waiting, so it also shows that a plain photo is not held back by a fade. The orientation is expected to be leftMirrored. That tag comes from the front camera and not from the flash, so it should probably be the same as for a photo with the white screen.

Each new case then sets flashEnabled to true on the same controller and goes again. This matters because a controller that read the setting once, for example when the view loads, would pass every test that sets it before the screen appears. In the second half, the front photo must add exactly one overlay while the didTake count is still 1. After 0.1 s of fade-in the second photo arrives, and after another 0.1 s the preview must be clear. The rear recording must light the torch, and the front recording must show one overlay at 0.85.

The wait counts are totals since the start of the test, so the second halves ask for waitForPhoto(2) and waitForMovie(2). In the recording cases I wait for the first movie before starting again. A start during a recording acts as a stop, and although stopVideoRecording should have cleared the flag by then, waiting for the file keeps the two recordings clearly apart. After the second front stop I advance by 0.11 s, slightly more than the 0.1 s fade-out, before I expect the overlay to be gone.

The two existing recording tests gain one check each, which completes the split between the cameras. The rear test now expects no overlay while its torch is on, since a white preview would hide the picture for no benefit. The front test already expects isCameraTorchOn to be false, and it now also reads the rear torch itself and expects it to be off. Both follow from the rule that each camera has its own light, and neither replaces anything that is checked today.

Nothing in the controller has to change for this, and I expect each new check to hold for it as it stands. What the tests pin down is the full table for recordings: rear and front, flash off and on, with the light present in exactly the two lit cells and of the right kind. For front photos they pin down both positions of the setting. They make no claim about changing flashEnabled during a recording, because that is a separate question of behaviour that should be decided before a test fixes it.

@@ -41,12 +41,28 @@
         auto photos = events->named("didTake");
         return photos.size() >= count ? photos[count - 1].photo : nullptr;
     }
+    // Expects neither the white screen nor the torch. The torch is read from the rear camera itself
+    // as well as from the controller's flag, so a flag that is wrong about the hardware shows up.
+    // `when` names the moment, because a failure points at a line in here and not at the caller.
+    void expectNoLight(const char* when) const
+    {
+        auto torch = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+        EXPECT_THAT(overlays(), IsEmpty()) << when;
+        EXPECT_EQ(torch->torchMode(), AVCaptureTorchModeOff) << when;
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0.0f) << when;
+        EXPECT_FALSE(controller->isCameraTorchOn) << when;
+    }
+    void beginRecording()
+    {
+        controller->startVideoRecording();
+        // Recording begins asynchronously, so the flag is awaited. On return the recording is
+        // really under way.
+        ASSERT_TRUE(Dispatch::runUntil([&] { return controller->isVideoRecording.load(); }));
+    }
     void record(double seconds)
     {
-        controller->startVideoRecording();
-        // Recording begins asynchronously. Waiting for the flag first makes `seconds` count from a
-        // recording that is really under way.
-        ASSERT_TRUE(Dispatch::runUntil([&] { return controller->isVideoRecording.load(); }));
+        // Without the wrapper a start that failed would not keep the lines below from running.
+        ASSERT_NO_FATAL_FAILURE(beginRecording());
         advance(seconds);
         // Returns without waiting for the file; pair it with waitForMovie or a wait for the
         // failure event.
@@ -127,6 +143,29 @@
     EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+// With the flash off the front camera takes a plain photo. The setting is read for each photo, so
+// the next one, taken with it on, gets the white screen.
+TEST_F(PhotoAndRecordingTest, FrontPhotoWithoutFlashShowsNoWhiteScreen)
+{
+    showWith(CameraSelection::front, false);
+    controller->takePhoto();
+    expectNoLight("right after takePhoto with the flash off");
+    // The clock has not moved, so the photo does not wait for any fade.
+    auto photo = waitForPhoto();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->imageOrientation(), UIImageOrientation::leftMirrored);
+    expectNoLight("once the plain photo has arrived");
+
+    controller->flashEnabled = true;
+    controller->takePhoto();
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(events->count("didTake"), 1u);
+    advance(0.1);
+    ASSERT_TRUE(waitForPhoto(2));
+    advance(0.1);
+    expectNoLight("after the white screen has faded out");
+}
+
 // The white screen belongs to the front camera. A rear camera without a flash does not fall back
 // to it.
 TEST_F(PhotoAndRecordingTest, FlashOnARearCameraWithoutOneTakesAPlainPhoto)
@@ -182,6 +221,8 @@
     EXPECT_EQ(torch->torchMode(), AVCaptureTorchModeOn);
     EXPECT_FLOAT_EQ(torch->torchLevel(), 1.0f);
     EXPECT_TRUE(controller->isCameraTorchOn);
+    // The torch is the rear camera's only light; the preview stays uncovered.
+    EXPECT_THAT(overlays(), IsEmpty());
     ASSERT_TRUE(Dispatch::runUntil([&] { return events->count("didBeginRecording") == 1; }));
     EXPECT_EQ(events->named("didBeginRecording")[0].camera, CameraSelection::rear);
     EXPECT_TRUE(events->named("didBeginRecording")[0].onMainThread);
@@ -220,6 +261,28 @@
     EXPECT_EQ(controller->backgroundRecordingID(), UIBackgroundTaskInvalid);
 }
 
+TEST_F(PhotoAndRecordingTest, RearRecordingWithoutFlashLeavesTheTorchOff)
+{
+    showWith(CameraSelection::rear, false);
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    expectNoLight("while recording with the flash off");
+    advance(0.3);
+    controller->stopVideoRecording();
+    expectNoLight("after the unlit recording has stopped");
+    ASSERT_TRUE(waitForMovie());
+
+    // The setting is read at each start, so the same controller lights the next recording.
+    controller->flashEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    auto torch = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    EXPECT_EQ(torch->torchMode(), AVCaptureTorchModeOn);
+    EXPECT_TRUE(controller->isCameraTorchOn);
+    advance(0.3);
+    controller->stopVideoRecording();
+    expectNoLight("after the lit recording has stopped");
+    ASSERT_TRUE(waitForMovie(2));
+}
+
 TEST_F(PhotoAndRecordingTest, FrontRecordingCoversThePreviewWithWhite)
 {
     showWith(CameraSelection::front, true);
@@ -231,6 +294,8 @@
     EXPECT_NEAR(overlay->alpha(), 0.85, 1e-6);
     EXPECT_EQ(overlay->backgroundColor(), UIColor::whiteColor());
     EXPECT_FALSE(controller->isCameraTorchOn);
+    // The default video device is the rear camera, whose torch must not light for the front one.
+    EXPECT_EQ(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)->torchMode(), AVCaptureTorchModeOff);
     ASSERT_TRUE(Dispatch::runUntil([&] { return controller->isVideoRecording.load(); }));
     auto connection = controller->movieFileOutput.load()->connectionWithMediaType(AVMediaTypeVideo);
     ASSERT_TRUE(connection);
@@ -249,6 +314,29 @@
     EXPECT_EQ(overlay->superview(), nullptr);
     ASSERT_TRUE(waitForMovie());
     EXPECT_EQ(events->named("didFinishRecording")[0].camera, CameraSelection::front);
+}
+
+TEST_F(PhotoAndRecordingTest, FrontRecordingWithoutFlashLeavesThePreviewUncovered)
+{
+    showWith(CameraSelection::front, false);
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    expectNoLight("while recording with the flash off");
+    advance(0.3);
+    controller->stopVideoRecording();
+    expectNoLight("after the uncovered recording has stopped");
+    ASSERT_TRUE(waitForMovie());
+
+    // As with the torch, the setting counts from the next start on.
+    controller->flashEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_NEAR(overlays()[0]->alpha(), 0.85, 1e-6);
+    advance(0.3);
+    controller->stopVideoRecording();
+    // Just past the 0.1 s fade-out.
+    advance(0.11);
+    expectNoLight("after the white screen has faded out");
+    ASSERT_TRUE(waitForMovie(2));
 }
 
 TEST_F(PhotoAndRecordingTest, StartDuringARecordingStopsIt)
